The drawing tests should prove which icon comes out, not only that something of the right size does. The installed icon theme has no per-type image icons, so drawing from it cannot show that a PNG file gets its own icon ahead of the generic image one. The fifo and size tests compare only dimensions, and the cache test compares only cache keys. A provider that draws the wrong icon could pass those. We want coverage, independent of the installed theme's contents, for fallback order, file name to drawn icon, repeated requests, and ids without a size.

The comment above drawsTheThemeIcon_data states the weakness itself: the installed theme has no per-type image icons, so the generic one is drawn. For the id "image-png/32", a correct provider and a provider that skips "image-png" and goes straight to "image-x-generic" therefore produce the same pixels. The first step of the fallback order is the most important one for a theme rich in MIME icons, and drawing from this theme cannot check it for images.

The other drawing checks have a related gap. The fifo test ends by asking for name plus "/24", then checks that the pixmap is not null and measures 24 by 24. The generic document icon at 24 by 24 would satisfy both checks. The size test compares pixmap.size() and reported with the expected size, so it says nothing about whether "folder" is still drawn as a folder when the id carries no size.

The cache test works with cacheKey, and its last line shows that the first key comes back after other requests. Equal keys prove that the same pixmap is returned, but not that the pixmap belongs to the name that was asked for. A provider that stores the wrong icon consistently would still return stable keys.

What I need is a theme whose contents the test decides, with icons that can be told apart without knowing any artwork. I want a small theme in a temporary folder where every icon is a square in one colour. The colour of the drawn pixmap then identifies the icon. I call the helper ColourTheme and keep it in the anonymous namespace next to hasInk.

I could instead compare against QIcon::fromTheme with the installed theme in more rows, as the pixel comparison in drawsTheThemeIcon does. That cannot reach the missing case, because the theme has to contain both the specific and the generic icon before their order matters. Requiring a richer theme on every build machine would only move the dependency. The existing test stays as it is, since it still checks the real theme; only its comment gains a pointer to the test that covers the other case.

The helper writes an index.theme with one section for each of the sizes 24, 32 and 48, and a PNG of exactly that size for each icon. I mark the folders as Fixed and request only those three sizes from this theme. That avoids scaling, which could shift a colour slightly through rounding and make an exact comparison fragile. PNG also avoids any need for an SVG plugin.

Colours come from the position in the list of names: the red channel is 16 times the position plus one, with green at 80 and blue at 160. For a theme of "image-png", "image-x-generic" and "application-x-generic", the red values are 16, 32 and 48. iconIn compares the whole image with a filled square for each name and returns the matching name, or an empty string when nothing matches. A failing QCOMPARE then prints icon names instead of a pixel difference.

One detail in iconIn needs care. Two null QImage objects compare equal, so a null pixmap would otherwise match the first name in the list. The isNull check in the condition prevents that. The comparison uses Format_ARGB32 on both sides, so a partly transparent result does not pass as a solid square.

The theme setting is global to the process, so the helper has to clean up. It records QIcon::themeSearchPaths() and QIcon::themeName() before it changes them, and its destructor restores both. This also works when a QCOMPARE fails and returns from the slot early. Slots that draw from the installed theme therefore find it again afterwards.

The order of construction matters too. The provider class has prepareTheme, which keeps the host's theme when it has one and otherwise chooses Adwaita. The constructor probably calls it. I therefore create the FileIconProvider first and the ColourTheme second in every slot, and the comment on the helper says so. The theme set last is then the one in force when requestPixmap runs.

With that in place, the main test varies which icons the theme has. For "image-png" and a theme with all three candidates, the expected icon is "image-png". Without that icon it is "image-x-generic", and with neither it is "application-x-generic". The installed theme can give only the second of these results for a PNG. I add the script type because it has an intermediate step, "text-x-script", before "text-x-generic". The name "image png" must go to the generic document even though "image-png" is present.

A second test joins the two halves of the program: it takes the result of iconNameFor, appends "/32" and draws it. "photos.png" as a folder must come out as "folder", although the theme also offers "image-png". "a.pdf" must come out as "x-office-document", because this theme leaves out "application-pdf". These rows need no files on disk, since the icon name is chosen from the file name alone.

For the cache I draw three names at three sizes through one provider, and then do it all again. Both rounds check the icon and the size, so the second round catches a kept pixmap filed under the wrong name or size. In the fifo test I draw at 32 from the known theme after the existing request at 24. The provider keeps pixmaps by name and size, so asking for 24 again would probably return the pixmap already drawn from the installed theme.

Finally, an id of just "folder" must draw the folder both with a requested size of 32 by 32 and with no size at all, which resolves to 48. I leave "folder/huge" out of the icon checks. The existing rows fix its size at 48 but not which icon it shows, and I do not want to turn a guess into a requirement. None of the existing checks is removed or weakened, and nothing outside the tests has to change.

@@ -4,11 +4,14 @@
  * slash and a size. The first two are called without a provider object, while the drawing tests
  * each build their own FileIconProvider. Slots ending in _data supply the rows for the slot of the
  * same name. Drawing depends on the icon theme that Qt has picked, so drawsTheThemeIcon checks the
- * theme before it compares any pixels.
+ * theme before it compares any pixels. The tests that must know which icon was drawn bring a small
+ * theme of their own, a ColourTheme.
  */
 #include "FileIconProvider.h"
 #include "TestHome.h"
 
+#include <QDir>
+#include <QFile>
 #include <QIcon>
 #include <QImage>
 #include <QTemporaryDir>
@@ -35,6 +38,75 @@
     }
     return false;
 }
+
+// The sizes in which a ColourTheme holds each icon; its index lists the same ones.
+constexpr int themeSizes[] = { 24, 32, 48 };
+
+// An icon theme made for one test, which replaces the installed one until the object dies. Every
+// icon is a square in a colour of its own, so a drawn pixmap shows which icon it came from. Create
+// the provider first: it may pick a theme itself, and the theme set last is the one that counts.
+class ColourTheme
+{
+public:
+    explicit ColourTheme(const QStringList &iconNames)
+        : m_iconNames(iconNames)
+        , m_oldPaths(QIcon::themeSearchPaths())
+        , m_oldName(QIcon::themeName())
+    {
+        m_written = write();
+        QIcon::setThemeSearchPaths(QStringList { m_dir.path() });
+        QIcon::setThemeName(QStringLiteral("colours"));
+    }
+    ~ColourTheme()
+    {
+        QIcon::setThemeSearchPaths(m_oldPaths);
+        QIcon::setThemeName(m_oldName);
+    }
+
+    bool isWritten() const { return m_written; }
+    // The name of the icon that fills the whole pixmap; empty when it is none of this theme's.
+    QString iconIn(const QPixmap &pixmap) const
+    {
+        const QImage drawn = pixmap.toImage().convertToFormat(QImage::Format_ARGB32);
+        for (qsizetype i = 0; i < m_iconNames.size(); ++i) {
+            QImage square(drawn.size(), QImage::Format_ARGB32);
+            square.fill(colourAt(i));
+            // Two null images are equal, so a null pixmap has to be ruled out by itself.
+            if (!drawn.isNull() && drawn == square)
+                return m_iconNames.at(i);
+        }
+        return {};
+    }
+
+private:
+    // Steps of 16 keep up to 15 icons apart.
+    static QRgb colourAt(qsizetype i) { return qRgb(16 * (int(i) + 1), 80, 160); }
+    bool write() const
+    {
+        QByteArray index = "[Icon Theme]\nName=colours\nDirectories=24,32,48\n";
+        for (const int size : themeSizes) {
+            const QByteArray number = QByteArray::number(size);
+            index += "[" + number + "]\nSize=" + number + "\nType=Fixed\n";
+            const QString folder = m_dir.filePath(QStringLiteral("colours/%1/").arg(size));
+            if (!QDir().mkpath(folder))
+                return false;
+            for (qsizetype i = 0; i < m_iconNames.size(); ++i) {
+                QImage square(size, size, QImage::Format_RGB32);
+                square.fill(colourAt(i));
+                if (!square.save(folder + m_iconNames.at(i) + QStringLiteral(".png")))
+                    return false;
+            }
+        }
+        QFile file(m_dir.filePath(QStringLiteral("colours/index.theme")));
+        return file.open(QIODevice::WriteOnly) && file.write(index) == index.size();
+    }
+
+    QTemporaryDir m_dir;
+    QStringList m_iconNames;
+    QStringList m_oldPaths;
+    QString m_oldName;
+    bool m_written = false;
+};
 } // namespace
 
 class tst_FileIconProvider : public QObject
@@ -73,6 +145,32 @@
         QCOMPARE(FileIcons().iconNameFor(fileName, isDir), iconName);
     }
 
+    // The whole way at once: what iconNameFor returns goes into the id, and the colour shows which
+    // icon comes out. The theme has no icon for PDF or plain text itself, only the generic ones.
+    void drawsAFileByItsName_data()
+    {
+        QTest::addColumn<QString>("fileName");
+        QTest::addColumn<bool>("isDir");
+        QTest::addColumn<QString>("drawnAs");
+        QTest::newRow("own icon") << "x.png" << false << "image-png";
+        QTest::newRow("folder with an extension") << "photos.png" << true << "folder";
+        QTest::newRow("document") << "a.pdf" << false << "x-office-document";
+        QTest::newRow("text") << "notes.TXT" << false << "text-x-generic";
+        QTest::newRow("no extension") << "noext" << false << "application-x-generic";
+    }
+    void drawsAFileByItsName()
+    {
+        QFETCH(QString, fileName);
+        QFETCH(bool, isDir);
+        QFETCH(QString, drawnAs);
+        FileIconProvider provider;
+        const ColourTheme theme(QStringList { "image-png", "image-x-generic", "x-office-document", "text-x-generic",
+            "folder", "application-x-generic" });
+        QVERIFY(theme.isWritten());
+        const QString id = FileIconProvider::iconNameFor(fileName, isDir) + QStringLiteral("/32");
+        QCOMPARE(theme.iconIn(provider.requestPixmap(id, nullptr, {})), drawnAs);
+    }
+
     // Candidates run from the most specific name to the most general, and QCOMPARE checks their
     // order and number too. A generic name is not listed twice, and text types end at
     // text-x-generic. A name with a slash or a space is dropped altogether, leaving only the
@@ -103,6 +201,7 @@
     }
 
     // Adwaita has no per-type image icons, so the generic one is drawn; hicolor has neither.
+    // drawsTheFirstCandidateInTheTheme covers a theme that does have them.
     void drawsTheThemeIcon_data()
     {
         QTest::addColumn<QString>("iconName");
@@ -135,6 +234,33 @@
         // QImage treats images of different formats as unequal, hence the conversion of both
         // sides.
         QCOMPARE(drawn.convertToFormat(QImage::Format_ARGB32), expected.convertToFormat(QImage::Format_ARGB32));
+    }
+
+    // Each row leaves other icons out of the theme, so that every step of the fallback gets drawn.
+    void drawsTheFirstCandidateInTheTheme_data()
+    {
+        QTest::addColumn<QString>("iconName");
+        QTest::addColumn<QStringList>("themeIcons");
+        QTest::addColumn<QString>("drawnAs");
+        const QStringList images { "image-png", "image-x-generic", "application-x-generic" };
+        QTest::newRow("own icon first") << "image-png" << images << "image-png";
+        QTest::newRow("then the generic image") << "image-png" << images.mid(1) << "image-x-generic";
+        QTest::newRow("then the generic file") << "image-png" << images.mid(2) << "application-x-generic";
+        QTest::newRow("a space is no name") << "image png" << images << "application-x-generic";
+        const QStringList scripts { "application-x-shellscript", "text-x-script", "text-x-generic" };
+        QTest::newRow("script by its own icon") << "application-x-shellscript" << scripts << scripts.at(0);
+        QTest::newRow("script by the script icon") << "application-x-shellscript" << scripts.mid(1) << scripts.at(1);
+        QTest::newRow("script by the text icon") << "application-x-shellscript" << scripts.mid(2) << scripts.at(2);
+    }
+    void drawsTheFirstCandidateInTheTheme()
+    {
+        QFETCH(QString, iconName);
+        QFETCH(QStringList, themeIcons);
+        QFETCH(QString, drawnAs);
+        FileIconProvider provider;
+        const ColourTheme theme(themeIcons);
+        QVERIFY(theme.isWritten());
+        QCOMPARE(theme.iconIn(provider.requestPixmap(iconName + QStringLiteral("/32"), nullptr, {})), drawnAs);
     }
 
     // A fifo blocks whoever opens it until a writer comes: naming its icon must not open it.
@@ -171,6 +297,12 @@
         const QPixmap pixmap = provider.requestPixmap(name + QStringLiteral("/24"), nullptr, {});
         QVERIFY(!pixmap.isNull());
         QCOMPARE(pixmap.size(), QSize(24, 24));
+
+        // The generic icon would have that size too, so draw once more from icons that can be told
+        // apart, at a size that the provider has not kept yet.
+        const ColourTheme theme(QStringList { "image-png", "image-x-generic", "application-x-generic" });
+        QVERIFY(theme.isWritten());
+        QCOMPARE(theme.iconIn(provider.requestPixmap(name + QStringLiteral("/32"), nullptr, {})), name);
     }
 
     void keepsOnePixmapPerNameAndSize_data()
@@ -201,6 +333,26 @@
         QCOMPARE(provider.requestPixmap(id, nullptr, {}).cacheKey(), first);
     }
 
+    // Equal keys do not show that the kept pixmap is the right one. The second round asks for every
+    // id again, and each must still give its own icon in its own size.
+    void keepsTheRightIconForEachId()
+    {
+        const QStringList iconNames { "folder", "image-png", "application-x-generic" };
+        FileIconProvider provider;
+        const ColourTheme theme(iconNames);
+        QVERIFY(theme.isWritten());
+        for (int round = 0; round < 2; ++round) {
+            for (const int size : themeSizes) {
+                for (const QString &iconName : iconNames) {
+                    const QString id = iconName + QStringLiteral("/%1").arg(size);
+                    const QPixmap pixmap = provider.requestPixmap(id, nullptr, {});
+                    QCOMPARE(theme.iconIn(pixmap), iconName);
+                    QCOMPARE(pixmap.size(), QSize(size, size));
+                }
+            }
+        }
+    }
+
     // A usable size in the id comes first, then the requested size, then 48. 100000 is cut to 512,
     // and "huge" is no number, so with nothing requested it ends at 48.
     void sizeComesFromTheAddress_data()
@@ -226,6 +378,17 @@
         QCOMPARE(pixmap.size(), size);
         QCOMPARE(reported, size);
     }
+
+    // An id without a slash is all name: it must still give the folder, not the generic icon.
+    void idWithoutSizeStillNamesTheIcon()
+    {
+        const QString id = QStringLiteral("folder");
+        FileIconProvider provider;
+        const ColourTheme theme(QStringList { "folder", "application-x-generic" });
+        QVERIFY(theme.isWritten());
+        QCOMPARE(theme.iconIn(provider.requestPixmap(id, nullptr, QSize(32, 32))), id);
+        QCOMPARE(theme.iconIn(provider.requestPixmap(id, nullptr, {})), id);
+    }
 };
 
 // QPixmap needs a GUI application object, which this macro creates before the slots run.
